The fax backend tests give a job to the backend only as a file argument, apart from the cancellation test, which stops halfway through its data. No test sends a complete job on standard input, which is how CUPS delivers a filtered job, so a fault there would go unnoticed. Please cover a three-page job arriving that way and reaching the redirector. Streams that end too early on standard input should fail as they do from a file. Input that merely stops must also be told apart from a cancelled job. The existing checks should stay as they are.

The helper `run_backend` writes the bytes to `job.fxj` and always passes that path as the last argument. Its own comment says that this argument makes the backend open the file instead of reading standard input. Every check that goes through this helper therefore exercises the file argument. The one job that comes through a pipe is the cancelled one, and it never gets past the first third of its stream.

That leaves the more usual delivery half tested. When CUPS runs a filter in front of a backend, it gives the backend five arguments after the program name and connects the data to standard input. The cancellation test shows that the backend starts a job from a pipe, since a page-image file appears. It does not show that such a job is ever finished and handed over.

I want the helper to offer both routes rather than have each test build its own argument list. `run` already takes a second parameter whose text it feeds to the child's standard input, so nothing new is needed for starting the process. I add a `Via` choice to `Job` and a last parameter that defaults to `Via::File`. Calls that give two or three arguments keep their meaning, including the one in the bad-jobs loop that passes a user.

The `Backend` class could also send a complete job, but it is meant for tests that act in the middle of the data. It also puts the error output in a file, whereas `run` returns the exit code and the error text together in a `RunResult`. I keep `Backend` for the case that needs its control over the pipe and use the helper for jobs that are sent in one go.

For `Via::Stdin` the helper returns before it writes `job.fxj`. This matters because the test should prove that the data came through standard input. The new test uses a fresh `Job`, so it can check that `job.fxj` does not exist. With the options `orvl-reply-tag=1A2B`, the present helper always passes seven strings, the last being the path. With `Via::Stdin` it passes six, ending with the options, and the stream goes to standard input.

The successful case should pin down the result at the receiving end and not only the exit code. I use three pages and the tag 1A2B, and I expect exit code 0, the line `PAGE: 3 1`, a request starting with `RECV 730 728 `, the tag as decimal 6699 and the title "Quarterly fax". The fax folder must hold exactly one file, and its path must be the image named in the request. I don't repeat a look inside the image, because this test is about how the job arrives.

Shortened streams deserve the same treatment, because a pipe that ends early is the natural way for a filter failure to show up. I take 1000 bytes off the good stream, and then 8 bytes, which removes just the end record. For a stream of 50000 bytes that means sending 49000 and 49992 bytes. Both must give exit code 5 and the text "cut short", and both must leave the fax folder empty. They run while the peer is listening, so the later check that the first request belongs to the good job covers them too.

I leave the other bad jobs on the file route. A backend that refuses a job before reading all of it may close the pipe while `run` is still writing, and the result could then depend on timing. Whether `run` copes with a broken pipe would have to be checked first. The two shortened streams avoid this, since the backend has to read to the end of the data to learn that something is missing.

The cancellation test accepts exit code 0 after a signal, and that needs a counterpart. As its comment explains, the signal handler makes the waiting read end, so to the reading code a cancelled job probably looks much like a broken one. I send the same third of the stream through `Backend`, call `close_input` and send no signal. The outcome should be 5 with "cut short" in the error file, where `terminate` gives 0. If the backend ever took every early end for a cancellation, this check would fail.

That broken job gets the title "Broken fax" and runs before the good job. The existing check that the peer's first request says "Quarterly fax" then shows that the broken job sent nothing either. The comment at the top, which says that `Job` passes its stream as a file argument, has to mention the second route and the new use of `Backend`. The backend itself needs no change for any of this.

@@ -25,7 +25,8 @@
 
 // Runs the built backend as a separate process and judges it by exit code, error output, what the
 // relay peer receives and which page-image files remain. Job makes a fax stream with cupsfilter
-// and passes it as a file argument, while Backend feeds a pipe so that a test can stop in the
+// and passes it as a file argument or, when asked, whole on standard input. Backend feeds a pipe
+// piece by piece instead, so that a test can stop the job, or let its input end, in the
 // middle of the data. The instance comes before the peer's slot in each test that uses both, since
 // the slot is opened on the instance's folder. Peer output is read in order: a RECV line, then a
 // line of fields.
@@ -112,12 +113,20 @@
         EXPECT_EQ(r.exit_code, 0);
         return r.out;
     }
+    // How the backend gets the stream: as a file argument, or on its standard input.
+    enum class Via { File, Stdin };
     RunResult run_backend(const std::string& bytes, const std::string& options,
-                          const std::string& user = me()) {
+                          const std::string& user = me(), Via via = Via::File) {
+        // The title given here is the name that the peer is expected to report.
+        std::vector<std::string> argv = {backend(), "17", user, "Quarterly fax", "1", options};
+        // No file is written in this case, so the backend can have the job from its input only.
+        if (via == Via::Stdin)
+            return run(argv, bytes);
         write_file(dir.file("job.fxj"), bytes);
         // The last argument makes the backend open the stream as a file instead of reading
-        // standard input. The title given here is the name that the peer is expected to report.
-        return run({backend(), "17", user, "Quarterly fax", "1", options, dir.file("job.fxj")});
+        // standard input.
+        argv.push_back(dir.file("job.fxj"));
+        return run(argv);
     }
 };
 
@@ -185,6 +194,27 @@
     while ((at = info.out.find("Image Width: 1728 Image Length: 2200", at)) != std::string::npos)
         ++pages, ++at;
     EXPECT_EQ(pages, 3u) << info.out;
+}
+
+// CUPS names no file to the backend of a filtered job: the stream comes on standard input.
+TEST(FaxBackend, JobOnStandardInputReachesTheRedirector) {
+    if (!have_tools())
+        GTEST_SKIP() << "cupsfilter or tiffinfo missing";
+    ScopedInstance instance;
+    PeerSlot slot(instance.home());
+    Job job;
+    const RunResult r =
+        job.run_backend(job.stream(3), "orvl-reply-tag=1A2B", me(), Job::Via::Stdin);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(job.dir.file("job.fxj")));
+    EXPECT_NE(r.err.find("PAGE: 3 1"), std::string::npos) << r.err;
+    EXPECT_EQ(slot.peer->line().rfind("RECV 730 728 ", 0), 0u);
+    const std::string fields = slot.peer->line();
+    EXPECT_EQ(field(fields, "tag"), std::to_string(0x1A2B)) << fields;
+    EXPECT_EQ(field(fields, "name"), "Quarterly fax") << fields;
+    const auto files = fax_folder(instance.home());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], field(fields, "image"));
 }
 
 TEST(FaxBackend, WithoutAnInstanceFolderTheRedirectorsNoteNamesIt) {
@@ -272,6 +302,15 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
         EXPECT_TRUE(fax_folder(instance.home()).empty()) << c.what;
     }
+    // The shortened streams fail the same way on standard input. The other cases stay with the
+    // file, as a backend that refuses a job early may close the pipe while it is being filled.
+    for (const size_t cut : {size_t(1000), size_t(8)}) {
+        const RunResult r =
+            job.run_backend(good.substr(0, good.size() - cut), "", me(), Job::Via::Stdin);
+        EXPECT_EQ(r.exit_code, 5) << cut << ": " << r.err; // CUPS_BACKEND_CANCEL
+        EXPECT_NE(r.err.find("cut short"), std::string::npos) << cut << ": " << r.err;
+        EXPECT_TRUE(fax_folder(instance.home()).empty()) << cut;
+    }
     // The page header's refusal is a warning line as well.
     const RunResult r = job.run_backend(bad_header, "");
     EXPECT_NE(r.err.find("WARNING: Drvx_WritePageHdr fails"), std::string::npos) << r.err;
@@ -307,6 +346,17 @@
         EXPECT_EQ(b.wait(), 0);
     }
     EXPECT_TRUE(fax_folder(instance.home()).empty());
+    {
+        // The same third, but the input ends and no signal comes: this job has failed, and the
+        // backend must not take it for a cancelled one.
+        Backend b({backend(), "19", me(), "Broken fax", "1", ""}, job.dir.file("err.txt"));
+        b.write_bytes(stream.substr(0, stream.size() / 3));
+        b.close_input();
+        EXPECT_EQ(b.wait(), 5); // CUPS_BACKEND_CANCEL
+    }
+    const std::string err = read_file(job.dir.file("err.txt"));
+    EXPECT_NE(err.find("cut short"), std::string::npos) << err;
+    EXPECT_TRUE(fax_folder(instance.home()).empty());
     ASSERT_EQ(job.run_backend(stream, "").exit_code, 0);
     EXPECT_EQ(slot.peer->line().rfind("RECV 730 728 ", 0), 0u);
     // The peer's first request carries this title and not "Cancelled fax", which proves that the
